When a media read runs past the last page, the cursor forgets the page it already holds, although that page is still intact. Seeking back into it then fetches it from the source again. A request outside the file should leave the held page usable.

CMediaCursor::Load returns early when the wanted page is already in m_buf. Otherwise it sets m_page to 0 first, and then tests in a single condition whether the page exists and whether ReadPage succeeds. Clearing first is right when ReadPage runs, because a failing source may have overwritten part of m_buf. It is wrong when the page number is above PageCount: ReadPage is never called, so m_buf still holds a good page that m_page no longer names.

Take a source with three pages of 2048 bytes, so 6144 bytes in all, with page 3 cached and the position at 6140. A Read of 8 bytes copies 4, leaves m_pos at 6144 and asks Load for page 4. Under the present lines m_page becomes 0 and Read returns false. If the caller seeks back to 6140 and reads 4 bytes, Load fetches page 3 a second time, and that read can fail even though the bytes were in memory. Under the new lines m_page stays 3 after the failure, and the second Read is served from m_buf.

I split the condition, so that the range test comes before m_page is cleared and only a real ReadPage attempt invalidates the buffer. I could instead load into a temporary buffer and copy on success, which would also keep the old page after a failed ReadPage. However, that adds a 2048-byte copy to every successful load for a rare case. In Read, only the comment needs to grow: its own guard already returns false for a negative position without calling Load, so both kinds of position outside the file now behave alike. The return value, the bytes already copied and the final m_pos stay as they are.

A test should use a source that counts ReadPage calls. It should read across the end, check for false and for position 6144, then seek back and check that the bytes are correct and the count has not risen. A second case should make ReadPage fail on an existing page after writing part of the buffer, and check that the previously held page is fetched again rather than served from the damaged buffer.

@@ -30,10 +30,13 @@
 
 bool CMediaCursor::Load(int32_t page) {
   if (page == m_page) return true;
-  // Clears the cached page before reading, so a failed read never leaves a partly filled or stale
-  // buffer marked as valid.
+  // A page outside the file is refused before m_buf is touched. The cached page is still good, so
+  // m_page goes on naming it and a caller that ran off the end can seek back into it.
+  if (page < 1 || page > m_source.PageCount()) return false;
+  // From here on the source may overwrite m_buf, even when it fails. Clears the cached page before
+  // reading, so a failed read never leaves a partly filled or stale buffer marked as valid.
   m_page = 0;
-  if (page < 1 || page > m_source.PageCount() || !m_source.ReadPage(page, m_buf)) return false;
+  if (!m_source.ReadPage(page, m_buf)) return false;
   m_page = page;
   return true;
 }
@@ -59,7 +62,9 @@
   size_t done = 0;
   while (done < n) {
     // Unlike Append, this reports failure. Bytes already copied stay in out, and m_pos is left at
-    // the failing byte.
+    // the failing byte. When that byte lies outside the file, the page held in m_buf stays valid,
+    // so seeking back into that page does not fetch it again. When an existing page cannot be
+    // read, nothing stays cached.
     if (m_pos < 0 || m_pos / kMediaPageSize >= INT32_MAX) return false;
     auto page = static_cast<int32_t>(m_pos / kMediaPageSize + 1);
     if (!Load(page)) return false;
